The help channel's endpoint tests leave the lock path largely unchecked. The runtime folder test and the per-display table compare the socket's path but not the lock's, the refusal cases only require an empty socket, and the cases that give way to the cache check just the error and the folder. A lock shared between two displays would let one display's viewer keep out the other's, and these tests would still pass. Please have them pin the lock along with the socket in those cases, and show that two displays keep separate names in both the runtime and the temporary folder.

An `Endpoint` carries two paths that matter together: the socket on which the viewer listens, and the lock that makes that viewer the only one for its user and display. The declaration of `FindEndpoint` says both lie in the same folder, and that the paths are empty when `error` gives a reason. The checks I am looking at mostly follow the socket and leave the lock out.

The per-display table shows the gap best. Each row sets `WAYLAND_DISPLAY` and `DISPLAY`, and the loop then compares only `FindEndpoint().socket` with `Fallback() + "/" + row.socket`. Nothing in that loop reads `lock`. The whole point of naming by display is that viewers on different displays can run side by side, and that needs separate locks just as much as separate sockets.

Take the row with `DISPLAY` set to `:62`. Suppose `FindEndpoint` returned the right socket, `pellix-help-:62.socket`, but a lock called `pellix-help.lock` for every display. The present comparison passes, although a viewer on `:61` would hold the lock that the one on `:62` needs. With the stricter check the same row expects the lock `pellix-help-:62.lock` in the fallback folder, so it fails and prints both paths.

The other places have the same hole in a milder form. The runtime folder test expects `runtime + "/pellix-help-:5.socket"` and says nothing of the lock. The refusal cases compare the socket with an empty string, so a lock path left filled in after a refusal goes unnoticed. Where the temporary folder gives way to the cache, the test reads `error` and `folder` but neither of the two file paths.

I could add one `lock` comparison beside each socket comparison. That repeats the `pellix-help-` prefix and both suffixes at each site, and such repetition makes it easy to leave the lock out. Two static helpers on the fixture suit this better. `ExpectPlace` takes the endpoint, the folder and the display's name, and checks the error, the folder, the socket and the lock. `ExpectNoPlace` checks that the socket and the lock are both empty.

The display parameter of `ExpectPlace` defaults to `:5`, because that is the name the runtime folder test already expects. In the table, the third column changes from a complete socket file name to just the display's part of it, for example `host.example:0`, and the helper adds the prefix and the suffixes. The socket's expected value stays the same in every row: `:61.1` still leads to `pellix-help-:61.socket`, and the path with a space still becomes `%2Frun%2Fuser%2F7%2Fwayland%202`. The lock is held to the same spelling with `.lock` at the end.

No existing check gets weaker. The refusal cases keep their comparisons of the error text and gain the lock. In the cache case, `ExpectPlace` covers the same `error` and `folder` comparisons and adds the two paths. The helpers use `EXPECT_EQ` throughout, so a failure in one field does not hide the others. A failure inside a helper is reported at the helper's own line, so I put a `SCOPED_TRACE` with the display's name in the table loop. The refusal rows probably trace their own names already, which I would confirm there.

`ExpectNoPlace` deliberately leaves `folder` alone. The declaration's words about empty paths can be read as meaning the socket and the lock, or as meaning all three strings, and I would rather not settle that question in a test. The socket and the lock are covered under either reading.

The table runs entirely in the fallback folder, so it cannot tell whether the names depend on the display in a runtime folder too. I want one more short test for that. It makes a runtime folder with mode 0700, then for `:5` and `:6` asks once with `XDG_RUNTIME_DIR` unset and once with it set. For `:6` it expects `pellix-help-:6.socket` and `pellix-help-:6.lock`, first under `Fallback()` and then under `runtime`. The second display also finds the fallback folder that the first one made, which is the ordinary situation on a machine with two sessions.

All of this rests on the lock having the same stem as the socket for each display. That is my inference from the two files sharing a folder and serving the same user and display, and it still has to be checked against `FindEndpoint` for the Wayland names and the escaped path. The program itself does not change, and neither does any path a caller gets. The test names stay as they are, so a filter that selects them by name keeps working.

@@ -122,6 +122,23 @@
   std::string Fallback() const { return temp_ + "/pellix-help-" + std::to_string(getuid()); }
   std::string Cache() const { return temp_ + "/cache/pellix-help"; }
 
+  // Expects a place to listen in `folder`: the socket and its lock side by
+  // side, both named after the display, which file names spell `display`.
+  static void ExpectPlace(const Endpoint& endpoint, const std::string& folder,
+                          const std::string& display = ":5") {
+    const std::string base = folder + "/pellix-help-" + display;
+    EXPECT_EQ(endpoint.error, "");
+    EXPECT_EQ(endpoint.folder, folder);
+    EXPECT_EQ(endpoint.socket, base + ".socket");
+    EXPECT_EQ(endpoint.lock, base + ".lock");
+  }
+
+  // Expects neither a socket nor a lock to be named.
+  static void ExpectNoPlace(const Endpoint& endpoint) {
+    EXPECT_EQ(endpoint.socket, "");
+    EXPECT_EQ(endpoint.lock, "");
+  }
+
   std::string temp_;
   ScopedEnvironment environment_;
 };
@@ -143,7 +160,7 @@
   environment_.Set("XDG_RUNTIME_DIR", runtime);
   const Endpoint endpoint = FindEndpoint();
   ASSERT_EQ(endpoint.error, "");
-  EXPECT_EQ(endpoint.socket, runtime + "/pellix-help-:5.socket");
+  ExpectPlace(endpoint, runtime);
   EXPECT_FALSE(fs::exists(Fallback()));
 }
 
@@ -215,12 +232,11 @@
     if (row.runtime) {
       const Endpoint endpoint = FindEndpoint();
       EXPECT_NE(endpoint.error.find(path + row.reason), std::string::npos) << endpoint.error;
-      EXPECT_EQ(endpoint.socket, "");
+      ExpectNoPlace(endpoint);
       EXPECT_FALSE(fs::exists(Cache()));
     } else {
       const Endpoint endpoint = FindEndpoint();
-      EXPECT_EQ(endpoint.error, "");
-      EXPECT_EQ(endpoint.folder, Cache());
+      ExpectPlace(endpoint, Cache());
       EXPECT_EQ(ModeOf(Cache()), 0700u);
 
       // The cache's folder no better: both reasons, and no place.
@@ -230,7 +246,7 @@
       const Endpoint refused = FindEndpoint();
       EXPECT_NE(refused.error.find(path + row.reason), std::string::npos) << refused.error;
       EXPECT_NE(refused.error.find(Cache() + row.reason), std::string::npos) << refused.error;
-      EXPECT_EQ(refused.socket, "");
+      ExpectNoPlace(refused);
       EXPECT_EQ(ModeOf(Cache()), cacheBefore);
     }
     EXPECT_EQ(ModeOf(path), before);
@@ -325,15 +341,15 @@
   const struct {
     const char* wayland;
     const char* display;
-    const char* socket;
+    const char* name;  // the display's part of the socket's and the lock's names
   } rows[] = {
-      {nullptr, ":61", "pellix-help-:61.socket"},
-      {nullptr, ":62", "pellix-help-:62.socket"},
-      {nullptr, ":61.1", "pellix-help-:61.socket"},
-      {nullptr, "host.example:0.0", "pellix-help-host.example:0.socket"},
-      {"wayland-1", ":61", "pellix-help-wayland-1.socket"},
-      {"/run/user/7/wayland 2", nullptr, "pellix-help-%2Frun%2Fuser%2F7%2Fwayland%202.socket"},
-      {nullptr, nullptr, "pellix-help-none.socket"},
+      {nullptr, ":61", ":61"},
+      {nullptr, ":62", ":62"},
+      {nullptr, ":61.1", ":61"},
+      {nullptr, "host.example:0.0", "host.example:0"},
+      {"wayland-1", ":61", "wayland-1"},
+      {"/run/user/7/wayland 2", nullptr, "%2Frun%2Fuser%2F7%2Fwayland%202"},
+      {nullptr, nullptr, "none"},
   };
   for (const auto& row : rows) {
     ScopedEnvironment environment;
@@ -341,7 +357,23 @@
                     row.wayland ? std::optional<std::string>(row.wayland) : std::nullopt);
     environment.Set("DISPLAY",
                     row.display ? std::optional<std::string>(row.display) : std::nullopt);
-    EXPECT_EQ(FindEndpoint().socket, Fallback() + "/" + row.socket);
+    SCOPED_TRACE(row.name);
+    ExpectPlace(FindEndpoint(), Fallback(), row.name);
+  }
+}
+
+// Viewers on two displays run side by side, so neither the socket nor the
+// lock may be shared between them, whichever folder they lie in.
+TEST_F(HelpEndpoint, TwoDisplaysKeepTheirOwnNamesInEitherFolder) {
+  const std::string runtime = temp_ + "/runtime";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  for (const char* display : {":5", ":6"}) {
+    SCOPED_TRACE(display);
+    environment_.Set("DISPLAY", display);
+    environment_.Set("XDG_RUNTIME_DIR", std::nullopt);
+    ExpectPlace(FindEndpoint(), Fallback(), display);
+    environment_.Set("XDG_RUNTIME_DIR", runtime);
+    ExpectPlace(FindEndpoint(), runtime, display);
   }
 }
 
